When a service port connects, it gives a provider a fixed 2 seconds to say whether it offers a consumer's interface. A slow but healthy provider is then refused, and a fast system cannot fail sooner. Let a port set this limit in seconds through the port property `port.connection.provider_check_timeout`, from 0.001 to 3600. Without the property, the limit stays at 2 seconds; an unusable value is reported and also gives 2 seconds.

`subscribeInterfaces` calls `setObject` on each pending consumer with a client call timeout of `kProviderCheckMs` on the object reference, and sets that timeout back to 0 afterwards. The constant is 2000 ms, so a provider that needs 3 seconds to answer the narrow is treated like one that does not offer the type: `setObject` returns false and `taken` stays false. Nobody who deploys the component can change this without recompiling.

A port property is the natural place for the setting. The port already has `port.connection.call_timeout`, given in seconds, for its wait on the next port of a connection, so a sibling key in the same unit is easy to find and understand. A connector property would let the peer that starts the connection decide how long this port is held up, and would also add a new key to what peers exchange. I therefore read the port's own properties only, and keep `kProviderCheckMs` as the default.

The range matters because of what 0 means here. The code after `setObject` uses 0 to lift the limit, so passing on a configured 0, or a fraction that rounds to 0 ms, would leave the check unbounded. The lowest accepted value is therefore 0.001 seconds, which is 1 ms. The upper bound of 3600 seconds keeps the conversion to `CORBA::ULong` safe. The comparison is a negated range so that NaN fails as well, and trailing text is refused. With no property or "2", the limit is 2000 ms, as it is today. With "5" the present code still uses 2000 ms, while the new code uses 5000 ms; "0.5" gives 500 ms. "0", "-1" and "2s" each give a message on `std::cerr` and 2000 ms. Falling back seems better than failing the connection, because the default is known to be a workable limit.

The property is read under `mutex_`, in a scope that ends before the consumers try their objects, so the provider is still asked without the lock. I read it only when `toSet` is not empty: a connection that has nothing to try then gives no message about a limit it does not use. The limit still applies to each object separately, so several slow providers add up. A long value can also outlast a peer's own wait, which is 10 seconds by default, so anyone who raises this limit may have to raise `port.connection.call_timeout` too.

A test should use a provider whose reference does not name its interface, since a reference that does is taken without a call. With a provider that delays its answer beyond 2 seconds, the consumer should get no object by default and should get it with a larger property value. A value of "0" should behave like the default. A call made after the connection that lasts longer than the configured limit should still succeed, which pins down that the limit is lifted.

@@ -13,10 +13,32 @@
 #include "ConnectorKeys.h"
 #include "NVUtil.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace RTC {
 namespace {
+// Port property: the seconds a provider may take to tell whether it offers a consumer's interface.
+const char* const kProviderCheckKey = "port.connection.provider_check_timeout";
+
+// The limit of kProviderCheckKey in milliseconds, or the default when the property is absent or
+// unusable. Never 0, which the ORB would take as no limit at all.
+CORBA::ULong providerCheckMs(const coil::Properties& prop, const char* port) {
+  const std::string& value = prop.getProperty(kProviderCheckKey);
+  if (value.empty()) {
+    return CorbaPort::kProviderCheckMs;
+  }
+  char* end = nullptr;
+  const double seconds = std::strtod(value.c_str(), &end);
+  // The range is negated so that NaN is refused too.
+  if (*end != '\0' || !(seconds >= 0.001 && seconds <= 3600.0)) {
+    std::cerr << "rtm: port " << port << ": bad " << kProviderCheckKey << " '" << value << "', using "
+              << CorbaPort::kProviderCheckMs << " ms" << std::endl;
+    return CorbaPort::kProviderCheckMs;
+  }
+  return static_cast<CORBA::ULong>(seconds * 1000.0 + 0.5);
+}
+
 // The caller gets a reference of its own to release on either path: the manager's POA is
 // duplicated because the manager keeps using it, and _narrow already returns a new one. Without an
 // initialized manager, or when its POA is nil, the ORB's RootPOA is used.
@@ -238,11 +260,16 @@
       toSet.push_back(Pending{&c, obj._retn(), false});
     }
   }
+  CORBA::ULong checkMs = kProviderCheckMs;
+  if (!toSet.empty()) {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    checkMs = providerCheckMs(properties_, getName());
+  }
   // Without the lock: a consumer's narrow may ask the provider whether it
-  // offers the type. That question is bounded; later calls (motions may
-  // last long) are not.
+  // offers the type. That question is bounded, for each object by itself;
+  // later calls (motions may last long) are not.
   for (Pending& p : toSet) {
-    omniORB::setClientCallTimeout(p.obj.in(), kProviderCheckMs);
+    omniORB::setClientCallTimeout(p.obj.in(), checkMs);
     p.taken = p.consumer->consumer->setObject(p.obj.in());
     // The limit belongs to the object reference, so it has to be lifted again or it would also cut
     // off the consumer's later calls.
